The sort request codec tests do not cover texts that exactly fill their fields, and they do not check where the last key-part length is stored. Please pin both down, because an off-by-one at a field's end would corrupt requests passed to SORT00.

The test of texts without their NUL starts from a record full of 'X' and shows that the decoder cuts each text to its field less one byte, 69 of 70 and 10 of 11. That is the decoder on malformed input. A legal text of exactly that length, going through sort_request_encode and back, is a different case, and it is where an encoder that copies one character too few would show. In the negative-number test, the byte checks around key_offset end at b[153], and the test then moves on to decoding. The bytes of the last part length are not compared there, so a wrong position shared by encoder and decoder could survive that round trip.

I want a separate case for the full texts, because the 'X' record never passes through the encoder. The buffer starts as 0xAA, so a NUL that the encoder fails to write is seen as 0xAA and not as a lucky zero. Checking only the round trip would be weaker, since the decoder ends every text with a NUL itself and would hide a missing one. The bytes therefore have to be checked before decoding.

With data_path holding 69 times 'd', the field covers bytes 0 to 69, so byte 69 must be 0. In the same way next_program must end with 0 at byte 139, and the two ten-letter texts at bytes 164 and 175. After decoding, all four texts must equal what went in, so a lost last character fails the comparison. For part_lens[9] = -1, the stored bytes must be 0xFF at both 194 and 195, whereas today a different value there passes the direct byte checks.

These expectations follow from the record layout and from the declared promise that texts stay NUL-terminated. The codec needs no change, and the existing checks keep their values. I leave longer texts out, because a SortRequest cannot hold them together with their NUL.

@@ -91,6 +91,25 @@
   EXPECT_EQ(r.part_lens[2], 0);
 }
 
+TEST(SortRequestCodec, FullTextsKeepTheirLastCharacterAndTheirNul) {
+  // The longest texts that fit: 69 characters or 10 letters, each followed by its NUL.
+  SortRequest r;
+  std::memset(r.data_path, 'd', SORT_PATH_SIZE - 1);
+  std::memset(r.next_program, 'n', SORT_PATH_SIZE - 1);
+  std::strcpy(r.part_types, "DHFJLITYIT");
+  std::strcpy(r.part_orders, "ADADADADAD");
+  std::vector<std::uint8_t> b(SORT_REQUEST_SIZE, 0xAA);
+  sort_request_encode(r, b.data());
+  // Checked before decoding, because the decoder would end the texts itself.
+  for (std::size_t nul : {69u, 139u, 164u, 175u}) EXPECT_EQ(b[nul], 0) << "byte " << nul;
+  SortRequest back;
+  sort_request_decode(b.data(), &back);
+  EXPECT_STREQ(back.data_path, r.data_path);
+  EXPECT_STREQ(back.next_program, r.next_program);
+  EXPECT_STREQ(back.part_types, r.part_types);
+  EXPECT_STREQ(back.part_orders, r.part_orders);
+}
+
 TEST(SortRequestCodec, TextsWithoutTheirNulAreCutToTheField) {
   // With no NUL anywhere, each text fills its field less one byte: 69 of 70 and 10 of 11.
   std::vector<std::uint8_t> in(SORT_REQUEST_SIZE, 'X');
@@ -118,6 +137,8 @@
   EXPECT_EQ(b[143], 0xFF);
   EXPECT_EQ(b[152], 0x00);
   EXPECT_EQ(b[153], 0x80);
+  EXPECT_EQ(b[194], 0xFF);  // part_lens[9] = -1
+  EXPECT_EQ(b[195], 0xFF);
   SortRequest back;
   sort_request_decode(b, &back);
   EXPECT_EQ(back.first, -2);
